The check for the binary workbook signature and the check for a zip archive each carry their own copy of the same code: open the file, read its first bytes, close it, compare. The two copies can drift apart, and checking for another kind of file would mean a third. Keep that logic in one place, with both checks answering exactly as they do today.

HasWorkbookSignature and HasZipSignature do the same job on different bytes. Each opens the file in binary mode, returns false if that fails, reads as many bytes as its signature has into a zeroed head buffer, closes the file, and returns true when the read was full and memcmp finds no difference. Only the expected bytes and their count differ: eight for the workbook container, four for the zip archive. The copies already vary in detail, because one uses an unsigned char array with a named constant and the other uses plain char with a string literal. A correction to the file handling in one could easily miss the other.

I move the shared steps into a file-local function, FileStartsWith, which takes the file name and the signature as a std::string_view. The buffer is a String sized from the signature, so the count no longer has to be repeated in an array bound. Both checks then become a single return statement. I considered reading the head once and testing it for both signatures, which would save an open. However, HasWorkbookSignature is a public static member that takes only a file name, so it has to work on its own, and the two checks would still need something in common underneath. I keep HasZipSignature as a named function because its name and comment explain what the four bytes mean.

Writing the workbook signature as a string literal needs some care. A hexadecimal escape takes every hexadecimal digit that follows it, but here each escape is followed by another backslash or by the closing quote, so the literal holds exactly the intended eight bytes. Neither signature contains a zero byte, so building the view from the literal gives lengths of 8 and 4. Signedness does not matter either: the file's bytes and the literal's are both held as char, and the comparison is for equality only.

Take a file that holds just the five bytes "PK\x03\x04X". Today the workbook check reads 5 bytes where it needs 8 and returns false, while the zip check reads 4 matching bytes and returns true. With FileStartsWith, the read counts are again 5 against 8 and 4 against 4, so the answers are the same. For a file cut to "PK\x03", the zip check reads 3 bytes and returns false both before and after. The length test has to stay, since a short read must be refused whatever the rest of the buffer holds.

The public declaration does not change, so no caller needs to. The tests already expect HasWorkbookSignature to accept a real workbook and reject a text file with the ".xls" extension, and both expectations still hold. A useful addition would be a file holding only the first seven bytes of the workbook signature, which must be rejected, and one holding exactly the eight, which must be accepted. Those two cases pin the boundary that both checks now share.

@@ -442,6 +442,16 @@
     size_t FAt = 1;
 };
 
+// Whether the file's first bytes are the signature; false when it is shorter or cannot be opened.
+bool FileStartsWith(const String& fileName, std::string_view signature) {
+    String head(signature.size(), '\0');
+    FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (!file) return false;
+    const size_t read = std::fread(head.data(), 1, head.size(), file);
+    std::fclose(file);
+    return read == signature.size() && head == signature;
+}
+
 } // namespace
 
 String WorkbookReaderHelper() {
@@ -478,25 +488,14 @@
 }
 
 bool TWorkbookReader::HasWorkbookSignature(const String& fileName) {
-    static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (!file) return false;
-    unsigned char head[8] = {};
-    const size_t read = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    return read == sizeof head && std::memcmp(head, signature, sizeof head) == 0;
+    return FileStartsWith(fileName, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
 namespace {
 
 // Whether the file starts as a zip archive does (a newer workbook is one).
 bool HasZipSignature(const String& fileName) {
-    FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (!file) return false;
-    char head[4] = {};
-    const size_t read = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    return read == sizeof head && std::memcmp(head, "PK\x03\x04", sizeof head) == 0;
+    return FileStartsWith(fileName, "PK\x03\x04");
 }
 
 } // namespace
